`AlgAutofilter::Analyse` converts the whole shrunk picture to Lab, smooths it and takes its derivatives, even when skin fills only a few rows or does not appear at all. The sums then skip every pixel of weight 0, so most of that work is thrown away. The cost of the colour measurement should follow the rows that carry weight, and a picture without any weight should not be measured at all. The features that observers receive must stay the same for every picture, including the dark scenes, where the whole picture counts.

`Analyse` first gives each pixel of `small` a weight and then measures colour. The weight is 1 everywhere in a dark scene, 0 everywhere when there is no table, and otherwise a skin probability read from `lut`. A probability below `kAlgAfProbabilityFloor` drops to exactly 0, so in an ordinary daylight picture I expect most of the weights to be 0.

The measurement does not use that knowledge until very late. `cvtColor` gets all of `small`, `boxFilter` smooths all of `lab`, and both `Sobel` calls run over the full height. Only inside the two summing loops does `if (w[x] == 0.f) continue;` discard the pixels that do not count. The cause is simply that the weighting step leaves nothing behind except the `weight` image, so no later step can tell where the weight lies without scanning it.

The extreme case is a picture without weight. There all five sums stay 0, and dividing them by `kAlgAfStabiliser` gives means, spreads and a gradient of 0. The cast score is then the distance from the reference, about 17.2, over 1e-6. All of this is known as soon as the weighting ends, yet the conversion, the filters and both passes still run to produce it. A missing table leads to the same result for every frame that is not dark.

I therefore let the weighting report the rows it found. `WeighSkin` holds the existing table lookup with its arithmetic unchanged, and it returns a `RowBand` that runs from the first row with any weight to just past the last one. In a dark scene the band is the whole picture, and without a table it stays empty. An empty band returns at once with a default `ColourFigures`, whose zeros are exactly what the long way computes.

For a band that is not empty, only a slice of `small` goes to `cvtColor`. The slice has to be taller than the band, because a measured row depends on its neighbours. The derivative at row y reads the smoothed rows y - 1 and y + 1, and each of those was averaged from the rows one further out. Two extra rows on either side are therefore needed, and this is what `kAlgAfFilterMargin` states.

The border handling decides whether this is correct. At a cut inside the picture, `BORDER_REFLECT_101` invents a row that the full picture does not have, so the outermost smoothed row of the slice is wrong. With a margin of 2 no measured row reads that smoothed row. The derivatives of the margin rows are also off, but the loops run from `band.begin` to `band.end` and never visit them. With a margin of 1 the first and last measured rows would get a wrong gradient.

At the real top or bottom of the picture the margin is clipped with `std::max` and `std::min`. The slice's border is then the picture's own border, and the reflection gives the same rows as before. For weight in row 0 alone, the band is 0 to 1 and the slice holds rows 0, 1 and 2. Reflection at row 0 takes row 1, which is present in the slice just as it is in the full picture.

Take a 640 × 480 frame, which is shrunk to 320 × 240, with skin in rows 100 to 139. Under the present lines, 240 rows are converted, smoothed and differentiated, and 240 rows are scanned twice. Under the new lines the band is 100 to 140 and the slice is 98 to 142, so 44 rows go through the filters and 40 rows are summed. The pixels with weight are visited in the same order, so the double sums accumulate identically.

Now take a frame of the same size in which every table byte that is looked up is 12 or less. Each weight is at most about 0.188, falls below 0.2 and becomes 0. Today the full 240 rows are processed to reach means of 0 and a `castScore` of about 1.72e7. Afterwards the function returns right after the weighting with the same means and the same `castScore`, because both paths go through `ToFeatures` and its single formula.

That is the reason for moving the score and the filling of `AutoImageFeatures` into `ToFeatures`. An early return with its own copy of the formula could drift away from the main path. The huge value for a picture without skin may look odd, but observers probably tell the absence of skin by it or by the zero means, and changing it is a separate question. The exposure fields are filled there too, so an early return still carries them.

I considered a bounding box that also limits the columns. It would save more for a narrow face, but it changes the width of every row handed to the filters. Their vector code may then treat different pixels as the tail of a row, and I would have to show that the float results still agree. Whole rows keep each row's processing as it is, which makes the claim of equal features much easier to defend. I also rejected computing the derivatives by hand for weighted pixels only, since that would replace library arithmetic with my own.

A band is a single range, so it does not skip gaps. With a face near the top and a hand near the bottom, the rows between them are still processed, and in the worst case the cost is what it is now. A list of bands would need its margins merged where they overlap, and I do not think this function deserves that complexity. The check for zero weight inside the loops stays, because a row of the band may still have many pixels that do not count.

A few details follow from the change. The rows of `lab`, `gx` and `gy` now start at `top`, while `weight` keeps the picture's own numbering, so the loops subtract `top` for the first three and not for the last. The zero fill of `weight` without a table goes away, because nothing reads it after the early return. The comment on `kAlgAfStabiliser` has to say where it still matters. The constant stays in the weight sum as well, because dropping it there would shift every mean slightly.

`Analyse` is called directly by the tests and by a benchmark, and its signature stays as it is. A good test would place a patch of skin colour at the top edge, in the middle and at the bottom edge, and compare the features with those of a plain full-height computation, the gradient above all, since it is the figure that a wrong margin would disturb. It should also cover a picture without skin, a null table, and a dark scene in which all rows count.

@@ -4,12 +4,15 @@
  * into members and posts a task; the task analyses the copy, frees it and delivers. The running_
  * flag ties the two together: while it is set the copied frame belongs to the task, so it must be
  * cleared last. Pixels are weighted by a skin probability table that Init loads, except in dark
- * scenes, where the whole picture counts equally.
+ * scenes, where the whole picture counts equally. Only the rows from the first to the last weighted
+ * pixel are measured, so the cost of the colour work follows the skin in the picture.
  */
 #include "marlo/algorithm/alg_autofilter.h"
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -35,10 +38,30 @@
 // Below this EXIF brightness the scene is dark and the whole picture
 // counts, not only what reads as skin.
 constexpr float kAlgAfDarkBrightness = -1.0f;
-// Keeps the divisions defined when no pixel has weight. The means are then 0 and castScore becomes
-// about 17.2 / 1e-6, a huge but finite number.
+// Keeps the division by the colour's spread defined. Without any weight the means and spreads are 0
+// and castScore becomes about 17.2 / 1e-6, a huge but finite number. The weight sum includes it too.
 constexpr double kAlgAfStabiliser = 1e-6;
 constexpr float kAlgAfGradientDivisor = 10000.f;
+// Rows needed on either side of a measured row: the derivatives read one smoothed neighbour, and
+// the smoothing of that neighbour reads one row further.
+constexpr int kAlgAfFilterMargin = 2;
+
+// The rows [begin, end) of the shrunk picture; none when both are equal.
+struct RowBand {
+  int begin = 0;
+  int end = 0;
+};
+
+// What the weighted pixels measure. All zeros is the result of a picture without weight.
+struct ColourFigures {
+  double mean_l = 0;
+  double mean_a = 0;
+  double mean_b = 0;
+  double std_l = 0;
+  double mad_a = 0;
+  double mad_b = 0;
+  double gradient = 0;
+};
 
 // Bytes between pixels of a decoded image, by its pixel format.
 int LutPixelStride(uint8_t format) {
@@ -47,6 +70,68 @@
   if (format == 4 || format == 5)
     return 3;
   return 1;
+}
+
+// Writes the skin weight of every pixel of the RGB picture `small` to `weight`. Returns the rows
+// from the first to the last that hold any weight.
+RowBand WeighSkin(const cv::Mat& small, const uint8_t* lut, cv::Mat* weight) {
+  RowBand band;
+  for (int y = 0; y < small.rows; ++y) {
+    const uint8_t* p = small.ptr<uint8_t>(y);
+    float* w = weight->ptr<float>(y);
+    bool weighted = false;
+    for (int x = 0; x < small.cols; ++x, p += 3) {
+      // The table is a colour cube laid out as 8 × 8 tiles of 64 × 64: blue picks the tile, green
+      // the row in it and red the column. RGB (200, 150, 120) gives k = 29, tile row 3 and tile
+      // column 5, hence row 37 + 192 = 229 and column 50 + 320 = 370.
+      const int k = static_cast<int>(floorf(p[2] * 63.f / 255.f));
+      const int row = (p[1] >> 2) + 64 * (k / 8);
+      const int column = (p[0] >> 2) + 64 * (k % 8);
+      // A table byte of 12 gives 0.188 and drops to 0, 13 gives 0.204 and is kept, and 64 or more
+      // saturates at 1.
+      float v = lut[row * AlgAutofilter::kLutSide + column] / 255.f *
+                kAlgAfProbabilityGain;
+      if (v > 1.0f)
+        v = 1.0f;
+      if (v < kAlgAfProbabilityFloor)
+        v = 0.0f;
+      w[x] = v;
+      weighted = weighted || v > 0.0f;
+    }
+    if (!weighted)
+      continue;
+    if (band.end == 0)
+      band.begin = y;
+    band.end = y + 1;
+  }
+  return band;
+}
+
+// The record the observers receive for these figures.
+AutoImageFeatures ToFeatures(const ColourFigures& m,
+                             const CameraExifInfo& exif) {
+  // Distance of the mean colour from the reference, measured in units of the colour's own spread.
+  // Means of 20.1 and 17.8 lie 6 and 8 away, so 10; with deviations of 3 and 4, so 5, the score is
+  // 2. An evenly tinted picture therefore scores higher than a varied one with the same mean.
+  const double cast =
+      sqrt((m.mean_a - kAlgAfRefA) * (m.mean_a - kAlgAfRefA) +
+           (m.mean_b - kAlgAfRefB) * (m.mean_b - kAlgAfRefB)) /
+      (sqrt(m.mad_a * m.mad_a + m.mad_b * m.mad_b) + kAlgAfStabiliser);
+
+  AutoImageFeatures f;
+  f.refL = kAlgAfRefL;
+  f.refA = kAlgAfRefA;
+  f.refB = kAlgAfRefB;
+  f.castScore = static_cast<float>(cast);
+  f.meanA = static_cast<float>(m.mean_a);
+  f.meanB = static_cast<float>(m.mean_b);
+  f.meanL = static_cast<float>(m.mean_l);
+  f.stdL = static_cast<float>(m.std_l);
+  f.gradient = static_cast<float>(m.gradient);
+  f.hasExif = exif.hasExif;
+  f.isoSpeed = exif.isoSpeed;
+  f.brightness = exif.brightness;
+  return f;
 }
 
 }  // namespace
@@ -223,43 +308,32 @@
              cv::INTER_LINEAR);
 
   cv::Mat weight(small.size(), CV_32F);
+  RowBand band;
   if (exif.hasExif && exif.brightness < kAlgAfDarkBrightness) {
     weight.setTo(1.0f);
+    band.end = small.rows;
   } else if (!lut) {
     MARLO_LOG(5, "rgbLut512x512 is empty\n");
-    weight.setTo(0.0f);
   } else {
-    for (int y = 0; y < small.rows; ++y) {
-      const uint8_t* p = small.ptr<uint8_t>(y);
-      float* w = weight.ptr<float>(y);
-      for (int x = 0; x < small.cols; ++x, p += 3) {
-        // The table is a colour cube laid out as 8 × 8 tiles of 64 × 64: blue picks the tile,
-        // green the row in it and red the column. RGB (200, 150, 120) gives k = 29, tile row 3 and
-        // tile column 5, hence row 37 + 192 = 229 and column 50 + 320 = 370.
-        const int k = static_cast<int>(floorf(p[2] * 63.f / 255.f));
-        const int row = (p[1] >> 2) + 64 * (k / 8);
-        const int column = (p[0] >> 2) + 64 * (k % 8);
-        // A table byte of 12 gives 0.188 and drops to 0, 13 gives 0.204 and is kept, and 64 or
-        // more saturates at 1.
-        float v = lut[row * kLutSide + column] / 255.f * kAlgAfProbabilityGain;
-        if (v > 1.0f)
-          v = 1.0f;
-        if (v < kAlgAfProbabilityFloor)
-          v = 0.0f;
-        w[x] = v;
-      }
-    }
-  }
-
+    band = WeighSkin(small, lut, &weight);
+  }
+  // Nothing counts, so there is nothing to measure.
+  if (band.begin == band.end)
+    return ToFeatures(ColourFigures(), exif);
+
+  // Row y of the picture is row y - top of the images below. At a cut inside the picture the
+  // filters reflect rows that are not its own; the margin keeps that away from the measured rows.
+  const int top = std::max(0, band.begin - kAlgAfFilterMargin);
+  const int bottom = std::min(small.rows, band.end + kAlgAfFilterMargin);
   cv::Mat lab;
-  cv::cvtColor(small, lab, cv::COLOR_RGB2Lab);
+  cv::cvtColor(small.rowRange(top, bottom), lab, cv::COLOR_RGB2Lab);
   // Converted to float before the smoothing so the 3 × 3 averages are not rounded. The values keep
   // the 8-bit Lab encoding, L stretched to 0..255 and a, b offset by 128, which the sums below
   // undo.
   lab.convertTo(lab, CV_32F);
   cv::boxFilter(lab, lab, -1, cv::Size(3, 3), cv::Point(-1, -1), true,
                 cv::BORDER_REFLECT_101);
-  // The sums in two passes over the Lab pixels, in double precision; the
+  // The sums in two passes over the band's rows, in double precision; the
   // Sobel derivatives of the unscaled L, scaled with the magnitude.
   constexpr double kLScale = 100.0 / 255.0;
   cv::Mat raw_l;
@@ -268,11 +342,11 @@
   cv::Sobel(raw_l, gx, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REFLECT_101);
   cv::Sobel(raw_l, gy, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REFLECT_101);
   double sum_w = 0, sum_l = 0, sum_a = 0, sum_b = 0, sum_g = 0;
-  for (int y = 0; y < lab.rows; ++y) {
+  for (int y = band.begin; y < band.end; ++y) {
     const float* w = weight.ptr<float>(y);
-    const float* p = lab.ptr<float>(y);
-    const float* dx = gx.ptr<float>(y);
-    const float* dy = gy.ptr<float>(y);
+    const float* p = lab.ptr<float>(y - top);
+    const float* dx = gx.ptr<float>(y - top);
+    const float* dy = gy.ptr<float>(y - top);
     for (int x = 0; x < lab.cols; ++x, p += 3) {
       if (w[x] == 0.f)
         continue;
@@ -295,9 +369,9 @@
   // The spreads need the means, hence a second pass: a standard deviation for L, mean absolute
   // deviations for a and b.
   double sum_dl2 = 0, sum_da = 0, sum_db = 0;
-  for (int y = 0; y < lab.rows; ++y) {
+  for (int y = band.begin; y < band.end; ++y) {
     const float* w = weight.ptr<float>(y);
-    const float* p = lab.ptr<float>(y);
+    const float* p = lab.ptr<float>(y - top);
     for (int x = 0; x < lab.cols; ++x, p += 3) {
       if (w[x] == 0.f)
         continue;
@@ -307,30 +381,15 @@
       sum_db += w[x] * fabs(p[2] - 128.0 - mean_b);
     }
   }
-  const double std_l = sqrt(sum_dl2 / d);
-  const double mad_a = sum_da / d;
-  const double mad_b = sum_db / d;
-  // Distance of the mean colour from the reference, measured in units of the colour's own spread.
-  // Means of 20.1 and 17.8 lie 6 and 8 away, so 10; with deviations of 3 and 4, so 5, the score is
-  // 2. An evenly tinted picture therefore scores higher than a varied one with the same mean.
-  const double cast = sqrt((mean_a - kAlgAfRefA) * (mean_a - kAlgAfRefA) +
-                           (mean_b - kAlgAfRefB) * (mean_b - kAlgAfRefB)) /
-                      (sqrt(mad_a * mad_a + mad_b * mad_b) + kAlgAfStabiliser);
-
-  AutoImageFeatures f;
-  f.refL = kAlgAfRefL;
-  f.refA = kAlgAfRefA;
-  f.refB = kAlgAfRefB;
-  f.castScore = static_cast<float>(cast);
-  f.meanA = static_cast<float>(mean_a);
-  f.meanB = static_cast<float>(mean_b);
-  f.meanL = static_cast<float>(mean_l);
-  f.stdL = static_cast<float>(std_l);
-  f.gradient = static_cast<float>(sum_g / d);
-  f.hasExif = exif.hasExif;
-  f.isoSpeed = exif.isoSpeed;
-  f.brightness = exif.brightness;
-  return f;
+  ColourFigures m;
+  m.mean_l = mean_l;
+  m.mean_a = mean_a;
+  m.mean_b = mean_b;
+  m.std_l = sqrt(sum_dl2 / d);
+  m.mad_a = sum_da / d;
+  m.mad_b = sum_db / d;
+  m.gradient = sum_g / d;
+  return ToFeatures(m, exif);
 }
 
 }  // namespace algorithm
